Reading a bus buffer into a message is harder to maintain than it should be. The rule that a received buffer starts with four timestamp bytes is worked out separately for a first buffer and for a further one. The choice of message class repeats the same construction in a chain of branches, so supporting another protocol name means editing control flow. Please have the timestamp skipped in one place, and make the supported protocol names readable at a glance, each with its class. Results for callers must stay as they are, including the null result for unknown protocols and short buffers.

A received buffer carries four timestamp bytes, and the store in m_data must not contain them. At present that rule is applied twice. The constructor checks the length and then assigns the range from p_data + TIMESTAMP_LENGTH to p_data + p_length. append() has its own length check and inserts exactly the same range at the end of m_data. The two copies agree today, but only because somebody kept them equal, and the two checks are phrased so differently that the agreement takes a moment to see.

createMessage() has a related problem. It is a chain of four branches that all do the same thing: compare p_protocol with one or more names, then call make_unique with p_data and p_length. Only the names and the class differ. The information a maintainer wants, namely which protocol name leads to which class, is spread through conditions inside a try block. A further alias means extending a condition, and a further class means copying a branch.

For the buffer part I want one predicate that both checks share. holdsMessageBytes() answers whether the buffer is non-null, has its complete timestamp, and has at least p_count bytes after it. The constructor asks with p_headerLength, because the header must be complete while data may be missing. append() asks with 1, because its present condition p_length > TIMESTAMP_LENGTH means precisely that at least one byte follows the timestamp.

Once the check has passed, the constructor can hand the buffer to append() instead of doing its own pointer arithmetic. m_data is empty at that point, since this constructor initialises only m_headerLength explicitly, so inserting at the end gives the same content as assigning. append() is not virtual, so calling it during construction holds no surprise. The timestamp itself is still decoded in the constructor, which keeps m_timestamp the value of the first buffer, because append() never touches it.

The boundary deserves a check with numbers. The comment in the constructor says that a six-byte header needs 10 bytes. With p_length 9, the present condition compares 9 with 6 + 4 and raises InvalidParameter. The new predicate computes 9 - 4 = 5, finds that 5 is less than 6, and the constructor raises the same error. With p_length 10 the present condition is false and construction goes on, and the predicate finds 6 >= 6 and goes on too. In both versions m_data then holds the six header bytes and no data.

The other interesting case is a message without a header. AldlMessage passes 0 as its header length, so a buffer of exactly 4 bytes is accepted today and assign() receives an empty range. Under the new lines the constructor's check passes because 0 >= 0. append() then asks for one byte, gets false and inserts nothing, so m_data stays empty as before. A null pointer is refused by the predicate whatever the length, so the constructor still raises for it and append() still ignores it. The predicate tests p_length >= TIMESTAMP_LENGTH before it subtracts, which matters because the lengths are unsigned: a length of 3 must not turn into a huge count.

For the class choice I prefer a constant table, PROTOCOLS, whose entries pair a name with a function that builds the message. A small function template supplies that function for each class, so the make_unique call is written once. The seven names that the branches accept become seven rows, and the aliases J1708HS, CAN1 and CAN3 get rows of their own. Adding a name is then a matter of adding a row, plus an include when the class is new.

I considered a std::map or std::unordered_map from std::string to a std::function. For seven entries that buys nothing: it needs construction at program start and allocates, while a constexpr array of plain pointers does neither. Keeping the branches and only wrapping the construction in a helper would shorten the lines, but the names would still sit inside conditions. It would also be possible to store each header length in the table and test the size before constructing, but the classes already hand that length to the base constructor, and a second copy could drift away from it.

The comparison has to remain exact. Each row is compared with p_protocol == p_entry.name, which is the same std::string against C string comparison that the branches use, so a name in lower case or with anything after it still finds no row. No name occurs in two rows, so the order of the rows has no effect on the result.

The error contract stays too. For protocol CAN1 and a buffer of 8 bytes, the CAN class asks for a five-byte header, so the constructor raises today, the empty handler swallows it and the function falls through to return nullptr. With the table, the lookup finds the CAN1 row, the constructor raises for the same reason, since 4 is less than 5, and the handler returns nullptr itself. For an unknown name the function now returns nullptr before it enters the try block, where it used to run through every comparison first. BusCheck and Test both test the returned pointer before calling isValid(), so they depend on this null result and must not start seeing exceptions.

Little else has to change. std::begin and std::end on the array call for the iterator header, while std::find_if comes from the algorithm header that is already included. The comment at the top says that createMessage() picks the class, and it should now point to the table and say where the timestamp bytes are dropped. The message text, method name and parameter name of the InvalidParameter error stay as they are; only the line number it records moves along with the code.

Tests should pin down the boundaries rather than the structure. I would want each of the seven names to yield a message from a sufficient buffer, an unknown or differently cased name to yield null, and each header length to be tried one byte short and exactly long enough. For append(), a part of 4 bytes should leave length() unchanged on a message that does not override it, a part of 5 bytes should raise it by one, and timestamp() should keep the first buffer's value in both cases. Such cases should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of one message, header first, and offers the shared ways to fill, extend and
  * copy them out. Received buffers lose their four timestamp bytes on the way in, so the store has
- * the same layout for received and for new messages. createMessage() picks the class for a
- * protocol name, and that class hands its header length to the constructor here.
+ * the same layout for received and for new messages. append() is where those bytes are dropped,
+ * for a first buffer as for a later one. createMessage() looks a protocol name up in PROTOCOLS,
+ * and the class found there hands its header length to the constructor here.
  */
 #include "selftest/core/Message.h"
 
@@ -14,19 +15,48 @@
 #include "selftest/core/J1939Message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace selftest {
 
 namespace {
 constexpr std::uint32_t TIMESTAMP_LENGTH = 4;
+
+// Whether a received buffer has its whole timestamp and at least p_count message bytes after it.
+// The length is tested before the subtraction, which would wrap around for a shorter buffer.
+bool holdsMessageBytes(const std::uint8_t* p_data, std::uint32_t p_length, std::uint32_t p_count) {
+    return p_data != nullptr && p_length >= TIMESTAMP_LENGTH && p_length - TIMESTAMP_LENGTH >= p_count;
+}
+
+template <typename MessageClass>
+std::unique_ptr<Message> makeMessage(const std::uint8_t* p_data, std::uint32_t p_length) {
+    return std::make_unique<MessageClass>(p_data, p_length);
+}
+
+// A protocol name, compared exactly, and the function that builds its message from a received buffer.
+struct ProtocolEntry {
+    const char* name;
+    std::unique_ptr<Message> (*make)(const std::uint8_t* p_data, std::uint32_t p_length);
+};
+
+// Every protocol with a message class; a name that shares a class with another has its own row.
+constexpr ProtocolEntry PROTOCOLS[] = {
+    {"J1939", &makeMessage<J1939Message>},
+    {"J1708", &makeMessage<J1708Message>},
+    {"J1708HS", &makeMessage<J1708Message>},
+    {"ALDL", &makeMessage<AldlMessage>},
+    {"CAN", &makeMessage<CanMessage>},
+    {"CAN1", &makeMessage<CanMessage>},
+    {"CAN3", &makeMessage<CanMessage>},
+};
 }
 
 Message::Message(const std::uint8_t* p_data, std::uint32_t p_length, std::uint32_t p_headerLength)
     : m_headerLength(p_headerLength) {
     // The header must be complete but data may be missing: a six-byte header needs 10 bytes, a
     // one-byte header 5. The accessors of the derived classes rely on this minimum.
-    if (p_data == nullptr || p_length < p_headerLength + TIMESTAMP_LENGTH) {
+    if (!holdsMessageBytes(p_data, p_length, p_headerLength)) {
         InvalidParameter error(__FILE__, __LINE__, "The given data is too small.", NO_ERROR_CODE);
         error.setMethodName("Message::Message");
         error.setParameterName("p_data");
@@ -37,7 +67,9 @@
     m_timestamp = (static_cast<std::uint32_t>(p_data[0]) << 24) |
                   (static_cast<std::uint32_t>(p_data[1]) << 16) |
                   (static_cast<std::uint32_t>(p_data[2]) << 8) | static_cast<std::uint32_t>(p_data[3]);
-    m_data.assign(p_data + TIMESTAMP_LENGTH, p_data + p_length);
+    // The store is still empty here. Without a header the buffer may end after its timestamp, and
+    // then append() leaves the store empty.
+    append(p_data, p_length);
 }
 
 Message::Message(std::uint32_t p_headerLength) : m_headerLength(p_headerLength), m_data(p_headerLength, 0) {}
@@ -84,31 +116,26 @@
 // A null buffer or one with no bytes after the timestamp is ignored without an error. The part's
 // own timestamp is dropped, so m_timestamp stays that of the first buffer.
 void Message::append(const std::uint8_t* p_data, std::uint32_t p_length) {
-    if (p_data != nullptr && p_length > TIMESTAMP_LENGTH) {
+    if (holdsMessageBytes(p_data, p_length, 1)) {
         m_data.insert(m_data.end(), p_data + TIMESTAMP_LENGTH, p_data + p_length);
     }
 }
 
 std::unique_ptr<Message> createMessage(const std::string& p_protocol, const std::uint8_t* p_data,
                                        std::uint32_t p_length) {
-    // The constructors raise on a short buffer; the empty handler lets that fall through to the
-    // null result, so callers test the pointer and need no handler.
+    const auto entry = std::find_if(
+        std::begin(PROTOCOLS), std::end(PROTOCOLS),
+        [&p_protocol](const ProtocolEntry& p_entry) { return p_protocol == p_entry.name; });
+    if (entry == std::end(PROTOCOLS)) {
+        return nullptr;
+    }
+    // The constructors raise on a short buffer; the handler turns that into the null result, so
+    // callers test the pointer and need no handler.
     try {
-        if (p_protocol == "J1939") {
-            return std::make_unique<J1939Message>(p_data, p_length);
-        }
-        if (p_protocol == "J1708" || p_protocol == "J1708HS") {
-            return std::make_unique<J1708Message>(p_data, p_length);
-        }
-        if (p_protocol == "ALDL") {
-            return std::make_unique<AldlMessage>(p_data, p_length);
-        }
-        if (p_protocol == "CAN" || p_protocol == "CAN1" || p_protocol == "CAN3") {
-            return std::make_unique<CanMessage>(p_data, p_length);
-        }
+        return entry->make(p_data, p_length);
     } catch (...) {
+        return nullptr;
     }
-    return nullptr;
 }
 
 } // namespace selftest
